Text in the title block of a statistics section can end up outside the space it has. A long custom title takes the whole title line, so the score chip behind it is pushed past the right edge of the section and cannot be read. In the frozen name column, a label that wraps onto two lines has its second line cut off when the set has no notes. A long title should give way to the chip, and both lines of a wrapped label should be visible. Titles that already leave room for the chip, and labels that already fit, should look as they do today.

The title line in paintTitleBlock holds up to two things: the title, then the score chip when the section has a stored set. The title is elided to `right - x`, which is everything between the two insets. Only afterwards does x move on by the title's width plus kChipGap, and the chip is drawn from that point. Nothing in the elision accounts for the chip, so a title that fills the line leaves no place for it.

The numbers show how far this goes. A full section is 1229 wide and kTitleInset is 16, so x starts at 16, right is 1213 and the title may take 1197. Suppose the custom title needs more than that and its elided form comes out at the full 1197. The chip then starts at 16 + 1197 + 15 = 1228, one unit before the section ends. If the score text measures 40, the chip is 56 wide and runs to 1284, so practically all of it lies outside the section.

The default labels are short, so this needs a long value in options_.title, which the renderer accepts without any limit. The score is the more important of the two in that case: a shortened title is still recognisable, while a missing score is simply lost. The title therefore has to be the part that gives way.

To do that, the chip's width must be known before the title is elided. I move the measuring of the chip ahead of the title: the font, the score text and a chipSize made from the text's advance and height plus padding. The title's room then becomes `right - x` less kChipGap and the chip's width when a set is present. Without a set there is no chip, and the title keeps the whole line.

With the same example, the room is 1197 - 15 - 56 = 1126. The chip starts at 16 + 1126 + 15 = 1157 at the latest and ends at 1213, exactly on the right inset. A title of 200 is not elided under either rule, so its chip starts at 231 both before and after. The titles that newly get an ellipsis are those wider than 1126 that still fit in 1197, and every one of them has a chip that crosses the inset today.

I considered pinning the chip to the right inset and eliding the title up to it. That would also keep the chip inside, but it would move the chip in every ordinary section, where it now follows the title directly. Scaling the chip or dropping it when space runs out would lose information. Taking its room off first leaves the normal case as it is.

The second problem is in paintFrozenLabel. It places the first line on the middle of the title line and passes the box to drawTwoLines, which may produce a second line below. A clip as high as the title block keeps that second line out of the first player row. The position, however, is worked out from the height of a single line, whatever the number of lines turns out to be.

Take a label font whose height and line spacing are both 16. The first line starts at 12 + (34 - 16) / 2 = 21 below the header and ends at 37. A second line would run from 37 to 53, but without notes the block is only 46 high, so the clip removes its lower 7 units. That cuts into the capitals themselves, since the baseline sits near the bottom of the line. With notes the block is 68 high and both lines fit.

A label wraps when it is wider than the column less its two insets, which is 96 at the starting width of 112. Whether a current translation reaches that still has to be checked, but the code wraps on purpose, so the wrapped form ought to be readable. Removing the clip would not help, because the text would then run into the player row beneath.

The position can only be right once the number of lines is known, so I separate breaking the text from drawing it. drawTwoLines becomes wrapTwoLines, which returns the lines, and drawTextLines, which paints them. The breaking rules do not change: at most two lines, with the second one taking all the remaining text and being elided. A small linesHeight helper gives the height of the block of lines, and using lineSpacing between lines and height for the last one matches how drawTextLines advances.

The label then keeps its level position unless the lines would end below the block, and in that case it moves up just far enough. In the example the lowest allowed top is 46 - 32 = 14, so the two lines occupy 14 to 30 and 30 to 46. A single line has a limit of 46 - 16 = 30, which is above 21 in value, so it stays at 21. With notes the limit for two lines is 68 - 32 = 36, and the label stays at 21 there as well.

I could centre the two lines on the title line instead, which would give 13 here. That formula would also shift wrapped labels in sections with notes, which are fine today, and with a line height of 20 it would start at 12 and end at 52, beyond the block again. Limiting the top by the space available handles both. The top is also held at 0 or more, so a font too tall for two lines starts right under the header, and the clip remains as the guard for that case.

None of this touches the section's size or the title block's height, so the row positions that StatsTableView and StatsImageLayout rely on have no reason to move. The signatures of both paint methods stay as they are, and the new helpers live beside the old one, outside the class. The chip's padding, 8 at the sides and 2 above and below, is the same as today and merely gets names.

A test for the chip should paint a full section with a stored score and a very long options.title, then look for the chip's background colour between the title and the right inset, with none beyond it. A second one should use a short title and check that the chip stays where it was. For the label, a name-only section without notes, laid out narrow enough to wrap, should show ink in both lines above the first player row. The same label in a section with notes should keep its present position.

@@ -47,6 +47,9 @@
 constexpr qreal kTitleInset = 16;
 constexpr qreal kTitleTopInset = 12;
 constexpr qreal kChipGap = 15;
+// The room between the score and the edge of its chip: left and right, above and below.
+constexpr qreal kChipPaddingX = 8;
+constexpr qreal kChipPaddingY = 2;
 constexpr qreal kBadgeSize = 12;
 constexpr qreal kBadgeGap = 4;
 
@@ -57,12 +60,13 @@
     return QColor::fromRgba(value);
 }
 
-// Draws at most two lines of text from the top left of `box`, the second one cut
-// with an ellipsis when the text needs more.
-void drawTwoLines(QPainter& p, const QRectF& box, const QString& text)
-{
-    const QFontMetricsF metrics(p.font());
-    QTextLayout layout(text, p.font());
+// Breaks text into at most two lines of the given width, the second one cut with an
+// ellipsis when the text needs more. Drawing is left to drawTextLines, so that the
+// caller can place the lines once it knows how many there are.
+QStringList wrapTwoLines(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -76,15 +80,29 @@
             break;
         // The width has to be set before the line's start and length are read, because it decides
         // how many characters the line takes.
-        line.setLineWidth(box.width());
+        line.setLineWidth(width);
         // The second line gets everything that is left of the text, not just what fits, so that
         // eliding it shows an ellipsis when a third line would have been needed.
         if (lines.size() == 1)
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width());
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
         else
             lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    return lines;
+}
+
+// The height from the top of the first line to the bottom of the last one, with the
+// same line distance that drawTextLines uses.
+qreal linesHeight(const QFontMetricsF& metrics, qsizetype count)
+{
+    return count > 0 ? metrics.lineSpacing() * qreal(count - 1) + metrics.height() : 0;
+}
+
+// Draws the lines in the painter's font, one below the other from the top left of `box`.
+void drawTextLines(QPainter& p, const QRectF& box, const QStringList& lines)
+{
+    const QFontMetricsF metrics(p.font());
     qreal y = box.top();
     for (const QString& line : lines) {
         p.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
@@ -277,6 +295,19 @@
     qreal x = kTitleInset;
     const qreal right = size_.width() - kTitleInset;
 
+    // The chip is measured before the title is drawn, because the title has to leave room for it.
+    // It grows with its score and stays unused when the section has no stored set.
+    const QFont chipFont = font(12, 700);
+    QString score;
+    QSizeF chipSize;
+    if (figures_.set) {
+        const QFontMetricsF metrics(chipFont);
+        score = QString::number(figures_.set->ourScore) + QStringLiteral(" - ")
+            + QString::number(figures_.set->opponentScore);
+        chipSize = QSizeF(
+            metrics.horizontalAdvance(score) + 2 * kChipPaddingX, metrics.height() + 2 * kChipPaddingY);
+    }
+
     // Without a name column the title is skipped and x stays at the inset, so the score chip moves
     // to the left edge.
     if (hasNameColumn()) {
@@ -287,21 +318,18 @@
         // The metrics are taken after the letter spacing is set; otherwise the title would measure
         // too narrow and the chip would sit too close to it.
         const QFontMetricsF metrics(titleFont);
-        const QString title = metrics.elidedText(label(), Qt::ElideRight, right - x);
+        // The chip and the gap before it are taken off first, so that a long title is shortened
+        // instead of pushing the chip past the right inset. Without a chip the title may use the
+        // whole line.
+        const qreal room = std::max<qreal>(0, right - x - (figures_.set ? kChipGap + chipSize.width() : 0));
+        const QString title = metrics.elidedText(label(), Qt::ElideRight, room);
         const qreal width = metrics.horizontalAdvance(title);
         painter.drawText(QRectF(x, lineTop, width + 2, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
         x += width + kChipGap;
     }
 
     if (figures_.set) {
-        const QFont chipFont = font(12, 700);
-        const QFontMetricsF metrics(chipFont);
-        const QString score = QString::number(figures_.set->ourScore) + QStringLiteral(" - ")
-            + QString::number(figures_.set->opponentScore);
-        // The chip grows with its score: 8 units of padding on the left and right, 2 above and
-        // below the text.
-        const QRectF chip(
-            x, centerY - (metrics.height() + 4) / 2, metrics.horizontalAdvance(score) + 16, metrics.height() + 4);
+        const QRectF chip(QPointF(x, centerY - chipSize.height() / 2), chipSize);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(rgb(kChipBackground));
@@ -340,17 +368,24 @@
     const QFont labelFont = font(13, 900);
     painter.setFont(labelFont);
     painter.setPen(rgb(figures_.isWholeMatch() ? kWholeMatchTitle : kSetTitle));
+    const QFontMetricsF metrics(labelFont);
+    const qreal width = size_.width() - 2 * kNameInset;
+    const QStringList lines = wrapTwoLines(label(), painter.font(), width);
+    const qreal textHeight = linesHeight(metrics, lines.size());
     // The first line sits on the middle of the title line beside it, level with the score chip.
-    const qreal firstLineTop
-        = kTitleTopInset + std::max<qreal>(0, (kTitleHeight - kTitleTopInset - QFontMetricsF(labelFont).height()) / 2);
-    const QRectF box(
-        kNameInset, kHeaderHeight + firstLineTop, size_.width() - 2 * kNameInset, titleBlockHeight() - firstLineTop);
+    const qreal levelTop
+        = kTitleTopInset + std::max<qreal>(0, (kTitleHeight - kTitleTopInset - metrics.height()) / 2);
+    // Two lines starting there would end below a title block without notes, so the label moves up
+    // just far enough for its last line to fit.
+    const qreal lowestTop = titleBlockHeight() - textHeight;
+    const qreal firstLineTop = std::max<qreal>(0, std::min(levelTop, lowestTop));
+    const QRectF box(kNameInset, kHeaderHeight + firstLineTop, width, textHeight);
     painter.save();
-    // drawTwoLines uses only the width of its box, so the clip is what stops a second line from
-    // running into the first player row. The inner save and restore keep the clip away from the
-    // rows painted next.
+    // The clip matters only for a font so tall that two lines exceed the whole title block: it
+    // keeps them out of the first player row. The inner save and restore keep the clip away from
+    // the rows painted next.
     painter.setClipRect(QRectF(0, kHeaderHeight, size_.width(), titleBlockHeight()));
-    drawTwoLines(painter, box, label());
+    drawTextLines(painter, box, lines);
     painter.restore();
 }
 
